The engine agreement test drives the real window through every faculty for each applicant, and its inner loop does work that no check uses. It asks the engine what it would take to reach last year's lowest and never reads the answer. It searches the whole window by name for page 4's figures at every faculty, and its failure descriptions are put together even when the check passes. Please make the loop cheaper so the test stays quick to run. Every comparison must stay as strict, and a failure must still give the applicant, the faculty and the differing texts; the quoted condition may go.

The body of the faculty loop runs once for every pair of applicant and faculty, so anything wasteful in it is multiplied by the whole rule database. Driving the window is the purpose of the test and has to stay. What I can remove is the work around the driving whose result nobody looks at, and I find three such pieces.

The first is the call to `evaluator.evaluate` with `Detail::Needed`. The engine's own description of that level says it adds the search for what it would take to reach last year's lowest, at a few hundred evaluations more per faculty. The comparisons use `ev.ok()`, the minimum messages, the chance, the four earned and full figures, the total and last year's range. None of them reads `ev.needed`, so the search runs and its result is discarded.

`Detail::Texts` is the right level. `Detail::Figures` would already bring the figures, last year's range and the chance, but it leaves out page 2's minimum messages, and comparing those is half of what the test does. `Texts` adds the messages and the missing subjects and stops before the search. I keep calling `evaluate` for one faculty instead of ranking all of them for the applicant. Ranking would share some preparation, but the test would then go through a different entry point of the engine, and I do not want a speed change to alter what is exercised.

The second piece is the reading of page 4. Each `program.text(...)` goes through `findChild` on the main window, which searches the tree of child objects recursively until the name matches. One visit to page 4 reads twelve captions: four rows of `LabelMyScore` and `LabelMaxScore`, two of `Label_total_score`, and the two last year labels. That is twelve searches per visit, and ten of the names are also formatted afresh by `Box` each time. If ten faculties reach page 4 for one applicant, the present lines make 120 searches; with the labels remembered there are twelve, all on the first visit.

The labels cannot be looked up right after `program.start()`, because the window builds pages 2 to 4 only when they are first needed. A search at that point would record a test failure for a missing control. So the small reader I add, `SummaryFigures`, takes only the names when it is made and finds each label the first time its caption is read. By then the test has already compared the current page with 4, so the page exists.

Remembering a widget raises the question of its lifetime. The reader belongs to one `Program` and is declared after it in the same scope, so it is destroyed before the window and is never carried over to the next applicant. Within one window the labels probably live as long as their page, but I do not want the test to crash if that ever changes. Each one is therefore held in a `QPointer`, which becomes null when the widget is destroyed, and a null pointer leads to a new search by name. A name that is missing altogether still fails through the same lookup as now.

The alternative would be to keep searching on every visit but start from page 4's frame instead of the window. That shortens each search, yet the searches and the name building still happen for every faculty. Keeping the widgets removes both after the first visit and needs little more code.

The normalisation of captions has to stay exactly as it is. The row captions go through `Shown`, because a row may show nothing as "00.00" where the engine's figure is "0.00"; the totals and last year's two figures are compared as they stand. I keep this distinction as a flag on each label, so the stricter comparison of the last four captions does not quietly become looser. For example, a row caption "00.00" still becomes "0.00" and matches an earned figure of 0, while a total showing "00.00" still differs from "0.00" and fails. The order of the twelve texts is also unchanged, so they line up with the engine's list: an earned 52.5 out of 70 still gives "52.50" and "70.00" in the same two places.

The third piece is the failure text. `QVERIFY2` passes its description to the test library on success as well as on failure, so `where` is formatted, the two lists are joined and the result is converted to bytes for checks that pass. I turn `where` into a lambda and write the three described checks as a plain condition followed by `QFAIL`. The text is then built only when a check has failed. The conditions are the exact negations of the present ones: `ev.ok() && currentPage() == 2` becomes `!ev.ok() || currentPage() != 2`, and the two list equalities become inequalities.

One difference shows up in a failing run. `QVERIFY2` also prints the source text of its condition, and `QFAIL` prints only the message. The message still carries the applicant's name, the faculty code, and either "no rule", the messages page 2 showed, or both lists separated by a slash, which is what someone needs to reproduce the failure. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the control flow is the same. The lambda captures by reference, which is safe because it is called only within the same pass of the loop.

No new test case is needed, since this is itself the test and its comparisons remain the specification. What I should check is that the search behind `Detail::Needed` has assertions of its own in some other test, which is probably so; here it could only have shown up as a crash. To check the new failure paths, I would temporarily alter one engine figure and confirm that the message still gives the applicant, the faculty and both lists.

@@ -14,6 +14,7 @@
 #include "scoringparams.h"
 #include "subjectcheck.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,6 +30,45 @@
 QString Figure(double v) { return QString::fromStdString(Format(v, "0.00")); }
 // A caption as a two-decimal figure ("00.00" and "0.00" both show nothing).
 QString Shown(const QString& caption) { return QString::fromStdString(formatText(caption.toStdString(), "0.00")); }
+
+// Page 4's twelve figures, read at every faculty. Finding a control by name
+// searches the whole window, so each label is found when first read (the page
+// is not built before it is needed) and again only if it was destroyed since.
+class SummaryFigures {
+public:
+    explicit SummaryFigures(const Program& program) : m_program(program)
+    {
+        for (int row = 0; row < 4; ++row) {
+            m_labels.push_back({Box("LabelMyScore", row), true, {}});
+            m_labels.push_back({Box("LabelMaxScore", row), true, {}});
+        }
+        for (const QString& name : {Box("Label_total_score", 0), Box("Label_total_score", 1),
+                                    QStringLiteral("F4LabelMinLastYear"), QStringLiteral("F4LabelMaxLastYear")})
+            m_labels.push_back({name, false, {}});
+    }
+
+    // Earned and full of each row, then the total's, then last year's range.
+    QStringList read()
+    {
+        QStringList figures;
+        for (Label& label : m_labels) {
+            if (!label.widget)
+                label.widget = m_program.get(label.name);
+            const QString caption = Caption(label.widget.data());
+            figures << (label.ofRow ? Shown(caption) : caption);
+        }
+        return figures;
+    }
+
+private:
+    struct Label {
+        QString name;
+        bool ofRow;  // compared as Shown gives it; the others as they stand
+        QPointer<QWidget> widget;
+    };
+    const Program& m_program;
+    std::vector<Label> m_labels;
+};
 
 struct Case {
     const char* name;
@@ -88,15 +128,22 @@
             QVERIFY(SaveEntriesFile(folder.path().toStdString(), entries));
             Program program(folder);
             QVERIFY(program.start());
+            SummaryFigures summary(program);
 
             for (std::size_t i = 0; i < evaluator.faculties().size(); ++i) {
                 const FacultyRecord& faculty = records[i];
-                const FacultyEvaluation ev = evaluator.evaluate(i, c.applicant, context, Detail::Needed);
-                const QString where = QStringLiteral("%1, faculty %2: ")
-                                          .arg(QLatin1String(c.name), QString::fromStdString(faculty.facCode));
+                // The window shows nothing of Detail::Needed, a costly search.
+                const FacultyEvaluation ev = evaluator.evaluate(i, c.applicant, context, Detail::Texts);
+                const QString facCode = QString::fromStdString(faculty.facCode);
+                // QVERIFY2 would build its description for passing checks too:
+                // the checks below write theirs only once they have failed.
+                const auto where = [&] {
+                    return QStringLiteral("%1, faculty %2: ").arg(QLatin1String(c.name), facCode);
+                };
                 program.messages.texts.clear();
-                program.open(QString::fromStdString(faculty.facCode));
-                QVERIFY2(ev.ok() && program.window.currentPage() == 2, qPrintable(where + QStringLiteral("no rule")));
+                program.open(facCode);
+                if (!ev.ok() || program.window.currentPage() != 2)
+                    QFAIL(qPrintable(where() + QStringLiteral("no rule")));
 
                 program.click(QStringLiteral("F2CmdNext"));
                 // Page 2 fails an empty box below its minimum; the engine
@@ -116,7 +163,8 @@
                 QStringList minimums;
                 for (const std::string& m : ev.minimums)
                     minimums << QString::fromStdString(m);
-                QVERIFY2(scoredMinimums == minimums, qPrintable(where + program.messages.texts.join(u'|')));
+                if (scoredMinimums != minimums)
+                    QFAIL(qPrintable(where() + program.messages.texts.join(u'|')));
                 if (!program.messages.texts.isEmpty()) {
                     QCOMPARE(program.window.currentPage(), 1);
                     QCOMPARE(ev.chance, minimums.isEmpty() ? Chance::MissingScores : Chance::FailsMinimum);
@@ -127,20 +175,14 @@
                 QCOMPARE(program.window.currentPage(), 4);
 
                 const Earned* rows[] = {&ev.main, &ev.special, &ev.gpa, &ev.pr};
-                QStringList shown;
                 QStringList engine;
-                for (int row = 0; row < 4; ++row) {
-                    shown << Shown(program.text(Box("LabelMyScore", row)))
-                          << Shown(program.text(Box("LabelMaxScore", row)));
-                    engine << Figure(rows[row]->earned) << Figure(rows[row]->full);
-                }
-                shown << program.text(Box("Label_total_score", 0)) << program.text(Box("Label_total_score", 1))
-                      << program.text(QStringLiteral("F4LabelMinLastYear"))
-                      << program.text(QStringLiteral("F4LabelMaxLastYear"));
+                for (const Earned* row : rows)
+                    engine << Figure(row->earned) << Figure(row->full);
                 engine << Figure(ev.total.earned) << Figure(ev.total.full)
                        << Figure(ev.lastYear ? ev.lastYear->min : 0) << Figure(ev.lastYear ? ev.lastYear->max : 0);
-                QVERIFY2(shown == engine, qPrintable(where + shown.join(u' ') + QStringLiteral(" / ")
-                                                     + engine.join(u' ')));
+                const QStringList shown = summary.read();
+                if (shown != engine)
+                    QFAIL(qPrintable(where() + shown.join(u' ') + QStringLiteral(" / ") + engine.join(u' ')));
                 ++summaries;
                 program.click(QStringLiteral("F4CmdNext"));
             }
